Most of the text this program converts is probably plain ASCII: file names, paths, option values. Yet the conversions between UTF-8, UTF-16 and Latin-1, the UTF-16 length count and the UTF-8 check all handle such text one character at a time, with the full decode and encode work for each letter in most of them. Please make them process stretches of plain ASCII in bulk, so that large list files and long paths cost less. Results must stay exactly as they are, including embedded zero bytes, replacement of invalid input, truncation in the bounded forms, and their return values.

The conversion loops share one shape: decode a code point at i, size it, write it, then advance by the number of units consumed. That is right for mixed text, but it does the same work for the letter "a" as for an emoji. In U8toW, each ASCII byte costs a DecodeOne call, a PutU16 into a two-unit scratch array and an append of one unit. WtoU8 does the same with DecodeOne16, PutU8 and a four-byte scratch array. U16Length decodes every byte only to add 1 to n.

Latin1toU8 and IsUTF8 do not use the decoder, but they also go byte by byte. Latin1toU8 calls push_back for each ASCII byte, and IsUTF8 computes a follow count of 0 for each of them. The two matter together, because the list reader checks a file with IsUTF8 and passes it through Latin1toU8 when the check fails. A large legacy list therefore goes through the first loop up to the sequence that fails the check, and through the second in full.

ASCII is the one range where none of this is needed. A value below 0x80 is one unit in UTF-8, in UTF-16 and in Latin-1, with the same numeric value in all three. A stretch of such values can be measured once and then copied, widened, narrowed or counted as a block. The general path is needed only where a stretch ends.

So I want one helper for bytes and one for UTF-16 units, each returning how many ASCII units a view starts with. Both can test eight bytes at a time by loading them into a 64-bit word and masking. For bytes, the mask is the top bit of each byte. For UTF-16, it is 0xFF80 in each of the four units, because any bit above the low seven puts the unit outside ASCII. The load goes through std::memcpy, since a view can begin at any address, and the test only asks whether any masked bit is set, so byte order does not matter. When a word fails the test, or fewer than eight bytes remain, a plain loop finds the exact end.

I considered putting the shortcut inside DecodeOne instead, but its result is a single code point and a length, so it has no way to hand back a run. I also considered checking once per call whether the whole text is ASCII and using a separate path only then. That is simpler, but a single accented letter in a large list would send the whole file back to the slow path. Measuring runs inside the existing loops keeps the benefit on both sides of such a letter, and the loops keep their step, because the run length simply becomes len.

Take "backup", then the two bytes C3 A9, then ".txt", which is 12 bytes. Today U8toW goes round its loop 11 times and appends one unit each time. With runs, the first word contains C3, so the byte loop settles on a run of 6, and those six units are widened together. The next run is 0, so DecodeOne produces 0xE9 with len 2, and the last four bytes form a run of 4. That is three rounds, and the result is the same 11 units.

The bounded forms need the most care, because a run must not write past the room left. I measure the run on a view already cut to room - out units. One ASCII unit needs exactly one unit of output, so a run measured that way always fits. It also means that a huge text and a tiny buffer do not cause a scan of text that cannot be written.

When no room is left, the cut view is empty and the run is 0. The loop then falls through to the existing decode and the existing check against room, which breaks because any code point needs at least one unit. Whole characters are thus kept or dropped by the same comparison as now, and no second exit is needed.

With the same 12 bytes and a size of 8, room is 7. Today the loop writes six letters and 0xE9, finds that the dot would need an eighth unit, breaks, terminates at index 7 and returns 7. With runs, the first view is 7 bytes long and gives a run of 6. The next run is 0, so 0xE9 is decoded and fills the seventh unit. Then the view is empty, the dot is decoded, the check breaks, and the return value is again 7.

The sizing queries need attention too. U8toW without a buffer goes through U16Length, so it benefits as soon as U16Length counts a run by adding its length. The query in WtoU8 has its own loop and needs the same treatment. Both totals stay exact, because an ASCII unit adds 1 in either direction.

Zero bytes need a deliberate decision. The conversions treat 0 as an ordinary character and must keep doing so, so the helpers count it as ASCII. IsUTF8 is different: it stops at the first zero byte and ignores whatever follows. If it skipped a run containing a zero, it would go on to judge bytes that it ignores today. Cutting the view at the first zero before the loop solves this and lets the loop condition test only the end. For "abc", a zero and then FF, the answer is true now and stays true, since only "abc" is examined. A lead byte directly before the zero still makes the answer false, because its sequence is now cut by the end of the view.

There are small costs. Text that is mostly non-ASCII pays for a failed run check before each character: at most one word load and one byte comparison. IsUTF8 now looks for a zero byte first, so a bad byte near the start no longer ends the work immediately. I accept both, as the search is a simple scan and the likely input is dominated by ASCII. Utf8CutLength stays as it is, because it only looks for a cut point and probably touches just a few bytes near it.

Growth of the result strings stays sensible. U8toW reserves the input size, which is an upper bound on its output, so resizing for a run never reallocates. WtoU8 and Latin1toU8 reserve only a starting guess and may still grow when the text is not all ASCII, as they can today. The comment at the top of the file describes decoding one code point at a time, so it needs a sentence saying that ASCII runs bypass the decoder.

Tests should pin down the edges of the word loop rather than speed. Useful cases are ASCII texts of 7, 8, 9 and 17 units, and a non-ASCII character placed at every position of such a text, for both directions. Each result can be compared with a hand-written expectation, and U16Length with the size of the wide string. A zero inside a long run should survive both conversions and still end the IsUTF8 walk. For the bounded forms, buffer sizes from 1 up to the full need should give the longest prefix of whole characters, a terminator and the matching count, including where a surrogate pair follows a run that leaves a single unit of room.

@@ -5,8 +5,14 @@
  * and every caller uses that count as its loop step. PutU8 and PutU16 write the code point, and
  * U8Units and U16Units size it, so the bounded forms can check the room left before writing.
  * Utf8CutLength reuses DecodeOne to find a cut point between whole characters.
+ *
+ * Runs of ASCII bypass the decoder. An ASCII character is one unit of the same value in all three
+ * encodings, so AsciiRun and AsciiRun16 measure a run and the callers copy or count it as a block.
  */
 #include "support/encoding.h"
+
+#include <cstdint>
+#include <cstring>
 
 namespace tvc {
 namespace {
@@ -65,6 +71,46 @@
   return kReplacement;
 }
 
+// Counts the ASCII bytes at the start of s: 0 if s is empty or starts with a byte above 0x7F.
+// A zero byte counts as ASCII.
+size_t AsciiRun(std::string_view s) {
+  // The top bit of each of the eight bytes; the test does not depend on the byte order.
+  constexpr uint64_t kNonAscii = 0x8080808080808080;
+  size_t n = 0;
+  while (s.size() - n >= sizeof(uint64_t)) {
+    // Loaded with memcpy because s.data() + n need not be aligned.
+    uint64_t word;
+    std::memcpy(&word, s.data() + n, sizeof(word));
+    if ((word & kNonAscii) != 0) break;
+    n += sizeof(word);
+  }
+  // Finds the exact end, either in the word that failed the test or in the last few bytes.
+  while (n < s.size() && static_cast<unsigned char>(s[n]) < 0x80) ++n;
+  return n;
+}
+
+// Counts the ASCII units at the start of s, like AsciiRun.
+size_t AsciiRun16(std::u16string_view s) {
+  // Every bit above the low seven, in each of the four units.
+  constexpr uint64_t kNonAscii = 0xFF80FF80FF80FF80;
+  constexpr size_t kUnits = sizeof(uint64_t) / sizeof(char16_t);
+  size_t n = 0;
+  while (s.size() - n >= kUnits) {
+    uint64_t word;
+    std::memcpy(&word, s.data() + n, sizeof(word));
+    if ((word & kNonAscii) != 0) break;
+    n += kUnits;
+  }
+  while (n < s.size() && s[n] < 0x80) ++n;
+  return n;
+}
+
+// Widens or narrows n ASCII units; their values fit both unit types.
+template <typename From, typename To>
+void CopyAscii(const From* from, size_t n, To* out) {
+  for (size_t k = 0; k < n; ++k) out[k] = static_cast<To>(from[k]);
+}
+
 size_t U8Units(char32_t cp) {
   return cp < 0x80 ? 1 : cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4;
 }
@@ -109,6 +155,13 @@
   // size is an upper bound.
   r.reserve(utf8.size());
   for (size_t i = 0, len; i < utf8.size(); i += len) {
+    len = AsciiRun(utf8.substr(i));
+    if (len > 0) {
+      size_t at = r.size();
+      r.resize(at + len);
+      CopyAscii(utf8.data() + i, len, r.data() + at);
+      continue;
+    }
     char16_t u[2];
     char32_t cp = DecodeOne(utf8, i, &len);
     PutU16(cp, u);
@@ -123,6 +176,13 @@
   // still grow.
   r.reserve(utf16.size());
   for (size_t i = 0, len; i < utf16.size(); i += len) {
+    len = AsciiRun16(utf16.substr(i));
+    if (len > 0) {
+      size_t at = r.size();
+      r.resize(at + len);
+      CopyAscii(utf16.data() + i, len, r.data() + at);
+      continue;
+    }
     char u[4];
     char32_t cp = DecodeOne16(utf16, i, &len);
     PutU8(cp, u);
@@ -133,7 +193,10 @@
 
 size_t U16Length(std::string_view utf8) {
   size_t n = 0;
-  for (size_t i = 0, len; i < utf8.size(); i += len) n += U16Units(DecodeOne(utf8, i, &len));
+  for (size_t i = 0, len; i < utf8.size(); i += len) {
+    len = AsciiRun(utf8.substr(i));
+    n += len > 0 ? len : U16Units(DecodeOne(utf8, i, &len));
+  }
   return n;
 }
 
@@ -144,6 +207,14 @@
   // returned.
   size_t room = static_cast<size_t>(size) - 1, out = 0;
   for (size_t i = 0, len; i < utf8.size(); i += len) {
+    // The run is measured within the room left, so it always fits and text that cannot be written
+    // is not scanned. With no room left the run is 0, and the check below ends the loop.
+    len = AsciiRun(utf8.substr(i, room - out));
+    if (len > 0) {
+      CopyAscii(utf8.data() + i, len, buf + out);
+      out += len;
+      continue;
+    }
     char32_t cp = DecodeOne(utf8, i, &len);
     if (out + U16Units(cp) > room) break;  // a pair never gets split
     PutU16(cp, buf + out);
@@ -156,11 +227,21 @@
 int WtoU8(std::u16string_view utf16, char* buf, int size) {
   if (!buf || size <= 0) {
     size_t n = 0;
-    for (size_t i = 0, len; i < utf16.size(); i += len) n += U8Units(DecodeOne16(utf16, i, &len));
+    for (size_t i = 0, len; i < utf16.size(); i += len) {
+      len = AsciiRun16(utf16.substr(i));
+      n += len > 0 ? len : U8Units(DecodeOne16(utf16, i, &len));
+    }
     return static_cast<int>(n + 1);
   }
   size_t room = static_cast<size_t>(size) - 1, out = 0;
   for (size_t i = 0, len; i < utf16.size(); i += len) {
+    // Measured within the room left, as in the bounded U8toW.
+    len = AsciiRun16(utf16.substr(i, room - out));
+    if (len > 0) {
+      CopyAscii(utf16.data() + i, len, buf + out);
+      out += len;
+      continue;
+    }
     char32_t cp = DecodeOne16(utf16, i, &len);
     if (out + U8Units(cp) > room) break;
     PutU8(cp, buf + out);
@@ -173,29 +254,39 @@
 std::string Latin1toU8(std::string_view latin1) {
   std::string r;
   r.reserve(latin1.size());
-  for (char ch : latin1) {
-    auto c = static_cast<unsigned char>(ch);
-    if (c < 0x80) {
-      r.push_back(ch);
-    } else {
-      // Bytes 0x80-0xFF become two-byte sequences: 0xE9 gives 0xC3 0xA9.
-      r.push_back(static_cast<char>(0xC0 | (c >> 6)));
-      r.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-    }
+  for (size_t i = 0; i < latin1.size();) {
+    size_t run = AsciiRun(latin1.substr(i));
+    if (run > 0) {
+      r.append(latin1.substr(i, run));
+      i += run;
+      continue;
+    }
+    // Bytes 0x80-0xFF become two-byte sequences: 0xE9 gives 0xC3 0xA9.
+    auto c = static_cast<unsigned char>(latin1[i++]);
+    r.push_back(static_cast<char>(0xC0 | (c >> 6)));
+    r.push_back(static_cast<char>(0x80 | (c & 0x3F)));
   }
   return r;
 }
 
 bool IsUTF8(std::string_view text) {
+  // Nothing after the first zero byte counts. AsciiRun would step over that byte, so the view is
+  // cut there first; without a zero byte, find gives npos and the view stays whole.
+  text = text.substr(0, text.find('\0'));
   size_t i = 0;
-  while (i < text.size() && text[i] != '\0') {
+  while (i < text.size()) {
+    size_t run = AsciiRun(text.substr(i));
+    if (run > 0) {
+      i += run;
+      continue;
+    }
     auto c = static_cast<unsigned char>(text[i++]);
-    // The lead byte sets how many continuation bytes follow. Bytes 0xF8 and above map to 4, which
-    // means reject.
-    size_t follow = c < 0x80 ? 0 : c <= 0xDF ? 1 : c <= 0xEF ? 2 : c <= 0xF7 ? 3 : 4;
+    // The lead byte, 0x80 or above here, sets how many continuation bytes follow. Bytes 0xF8 and
+    // above map to 4, which means reject.
+    size_t follow = c <= 0xDF ? 1 : c <= 0xEF ? 2 : c <= 0xF7 ? 3 : 4;
     if (follow == 4) return false;
     for (size_t k = 0; k < follow; ++k, ++i) {
-      // The end of the view and a zero byte both cut the sequence.
+      // The end of the view, which may be where a zero byte stood, cuts the sequence.
       if (i >= text.size() || (static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) return false;
     }
   }
